When a result holds fewer probability rows or states than the protein has residues, the TSV and JSON writers read past the end and give no explanation. They should fail before writing anything, with a message stating the three counts, so the faulty result can be traced.

The comment above write_tsv says that r.prob and r.states are read at the same index as the residues, and that each must have an entry for every residue. Nothing in write_tsv tests this: it prints the header and goes straight into a loop bounded by residues.size(). If either list is too short, operator[] reads beyond its end, which is undefined behaviour. The outcome may be a crash or a plausible-looking row of garbage, and neither points to the mismatch. write_json takes the same ProbResult and probably indexes it the same way further down.

I want one check that both writers call before their first write, so a bad result leaves no half-finished document behind. Stopping the loop at the shortest list would hide the fault in a truncated table, and an assert would vanish in builds with NDEBUG. A note on stderr alone would still leave the writer to carry on into the bad read. A short list is a mistake in the calling code rather than in the user's input, so std::logic_error fits, and it needs <stdexcept>. Whether the program's top level catches exceptions and prints what() still has to be checked; if it does not, the program terminates, and most runtimes print the message then.

Take 76 residues, 75 probability rows and 76 states. Today write_tsv prints its header and eventually reads r.prob[75], which does not exist. With the check it throws "result does not cover the protein: 76 residues, 75 probability rows, 76 states" and writes nothing. All three counts are in the message because they show which list is short and by how much.

The comment only asks for an entry per residue, so longer lists stay accepted: 3 residues with 4 states pass the check. A protein without residues passes too, since no size is below 0. A test should pin down the message for a short r.prob and for a short r.states in both writers, and confirm that the output stream is still empty after the throw.

@@ -2,6 +2,7 @@
 // thousandths rounded so that each row sums to exactly 1.
 #include "zep-prob/output.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "io/message_text.h"
@@ -29,11 +30,23 @@
 // A JSON string literal of arbitrary bytes (a file name, a provenance line).
 void json_string(std::FILE *out, const std::string &text) { std::fputs(io::json_string(text).c_str(), out); }
 
+// Throws if r.prob or r.states has fewer entries than the protein has residues. The message gives
+// all three counts, so that it shows which list is short. Longer lists are accepted.
+void check_lengths(const ProbResult &r) {
+  const std::size_t residues = r.protein->residues.size();
+  if (r.prob.size() >= residues && r.states.size() >= residues) return;
+  throw std::logic_error("result does not cover the protein: " + std::to_string(residues) + " residues, " +
+                         std::to_string(r.prob.size()) + " probability rows, " + std::to_string(r.states.size()) +
+                         " states");
+}
+
 }  // namespace
 
 // Writes one header line, then one row per residue of r.protein. r.prob and r.states are read at
-// the same index, so each must have an entry for every residue.
+// the same index, so each must have an entry for every residue. check_lengths throws before
+// anything is written if one does not.
 void write_tsv(std::FILE *out, const ProbResult &r) {
+  check_lengths(r);
   std::fputs("number\tresidue\tp_helix\tp_strand\tp_coil\tstate\n", out);
   const auto &residues = r.protein->residues;
   for (std::size_t i = 0; i < residues.size(); i++) {
@@ -46,6 +59,7 @@
 
 void write_json(std::FILE *out, const ProbResult &r, const model::Model &m, const char *dataName,
                 const char *modelName) {
+  check_lengths(r);
   const model::Protein &p = *r.protein;
   std::fputs("{\n  \"program\": \"zep-prob\",\n  \"data\": ", out);
   json_string(out, dataName);
